Fetching space-separated words copies the whole remaining text twice per call, just to trim it, before the word itself is taken out. TrimBlanks likewise builds a half-trimmed string that it throws away. In a loop over a long text this is a lot of needless copying, and SplitAt also repeats the cut that the fetch functions already share. Trimming and cutting should work without these intermediate copies, and the cut should exist once. Results must stay exactly as they are, including for all-blank texts, trailing blanks and texts without the delimiter.

FetchToken with ' ' as Delimiter assigns TrimBlanks(Text) back to Text and then calls CutToken. TrimBlanks is TrimLeftBlanks(TrimRightBlanks(Text)), and each of those two functions ends in a substr. So one fetched word costs two copies of nearly the whole remaining text before the cut starts. The caller only wants one short word and a shorter rest.

Take "  GET   /x ", which has 11 characters. TrimRightBlanks copies 10 of them, TrimLeftBlanks copies the 8 of "GET   /x", and the second copy becomes Text. CutToken then finds the space at index 3, copies "GET" into Token and erases 4 characters, which leaves "  /x". The next call trims that rest with two more copies. For a line this short it hardly matters, but the cost grows with the rest of the text and is paid again for each word.

The cause is that the trim functions mix two jobs: finding where the blanks end and building a string. The scans themselves only need indices. Because they are locked inside functions that return strings, FetchToken can only reach them by paying for a copy. TrimBlanks has the same problem on a smaller scale, since the string without right blanks exists only as input for the left trim.

I therefore separate the two jobs. A small TSpan with Begin and End describes a part of a text, with End exclusive. SkipLeftBlanks and SkipRightBlanks do the scans and return indices, and NonBlankSpan combines them. The public trim functions then call substr once on the result. CutToken receives the span it has to work in, so FetchToken decides between NonBlankSpan and WholeSpan and no longer rewrites Text beforehand.

A std::string_view would express the same idea, but it needs C++17, and nothing in these functions tells me that the whole program is built with that. A pair of indices also suits this code better, because Text is modified in the same step. A view into Text would dangle or change meaning as soon as something is erased, while indices stay easy to reason about.

Another option is to trim Text in place inside FetchToken and leave CutToken alone. That removes the copies, but it shifts the rest to the front twice, once for the left blanks and once for the word. With the span known beforehand, KeepSpan drops the left blanks, the word and the delimiter in a single erase. It also leaves TrimBlanks and the fetch path on the same scan instead of on two versions of it.

Under the new lines "  GET   /x " gives the span from 2 to 10. The search for ' ' starts at 2 and finds index 5. CutAt assigns the characters from 2 up to 5 to Token, which is "GET", and keeps the span from 6 to 10, which is "  /x". Both strings are the same as today. The characters copied out are the three of the word, and the rest moves to the front of its own buffer once.

The bound in CutToken needs care. The search runs over Text as it stands, so it can hit a space among the trailing blanks that the span leaves out. For " GET " the span is 1 to 4 and the search finds index 4. Today the trimmed text is "GET", no delimiter is found, and the whole of it becomes the token. The condition Pos >= Span.End gives the same outcome, and since npos is the largest size_t it also covers a text without any delimiter.

An all-blank text such as three spaces is the other delicate case. SkipRightBlanks returns 0, and SkipLeftBlanks is limited by that End, so it returns 0 as well and the span is empty. If the left scan ran up to Text.size() instead, Begin would be 3 and End 0, and the length End - Begin would wrap around. I do not want to depend on substr and erase tolerating that, so the right end is found first and limits the left scan.

KeepSpan erases the tail before the head, because Span.End is an index into the unshortened text. In the other order End would be wrong after the first erase, and erase could throw std::out_of_range. When End equals Text.size(), erasing from End is valid and does nothing, so the untrimmed calls need no special branch.

The branch without a delimiter moves Text into Token today, and I keep that. KeepSpan first reduces Text to the span in place, and then the move hands over the buffer, followed by the explicit clear. Assigning from the span instead would be shorter, but it would add a copy for FetchWord on a text with no space, where there is none now.

SplitAt ends with the same two statements as CutToken: take the characters before Pos, then erase through Pos. It differs only when the separator is missing, because it then keeps Text filled. That is why it cannot simply call CutToken, and why I put the actual cut into CutAt, which both can use once they know Pos. SplitAt passes WholeSpan(Text), so its kept part reaches to the end as before. CutAt writes both strings, so the requirement that they are different strings now stands at that helper as well.

The helpers belong in the anonymous namespace, so no public signature changes. The configuration editors call TrimLeftBlanks(TrimRightBlanks(...)) directly, and that still compiles and gives the same text, although it keeps its two copies because each function returns its own string. What also remains is the shift of the rest on each fetch. That follows from the contract that Text itself is consumed, and removing it would need a different interface.

The tests should pin down results, since speed is not something to assert here. Useful cases for FetchToken with ' ' are "  GET   /x ", " GET ", "GET\t ", three spaces and the empty text, each checked for both Token and Text. With ',' the cases ",a" and "a," should give an empty token with rest "a", and the token "a" with an empty rest. FetchWord on "  /x" has to keep giving an empty word, because it must not start to skip blanks. For SplitAt, one text with the separator at the very end and one without it cover both ways through.

@@ -1,7 +1,8 @@
 /*
- * Cuts texts by consuming them: the fetch functions share CutToken, which moves the head of the
- * text into the token and leaves the rest for the next call. They differ in whether the text is
- * trimmed before and the word upper-cased after the cut.
+ * Cuts texts by consuming them: the fetch functions share CutToken, which moves the head of a span
+ * of the text into the token and leaves the rest of the span for the next call. They differ in
+ * whether the span leaves out the outer blanks and whether the word is upper-cased after the cut.
+ * Trimming and cutting work out the span by index first, so no half-trimmed text is ever built.
  */
 #include "foundation/tokens.h"
 
@@ -16,42 +17,90 @@
   return Ch == ' ' || Ch == '\t';
 }
 
-// Text and Token must be different strings, since both are written.
-void CutToken(std::string& Text, std::string& Token, char Delimiter)
+// The part of a text from index Begin up to, but not including, index End.
+struct TSpan
 {
-  const size_t Pos = Text.find(Delimiter);
-  if (Pos == std::string::npos)
+  size_t Begin;
+  size_t End;
+};
+
+TSpan WholeSpan(const std::string& Text)
+{
+  return {0, Text.size()};
+}
+
+// The index of the first character before End that is no blank; End when there is none.
+size_t SkipLeftBlanks(const std::string& Text, size_t End)
+{
+  size_t Begin = 0;
+  while (Begin < End && IsBlank(Text[Begin]))
+    ++Begin;
+  return Begin;
+}
+
+// The index after the last character that is no blank; 0 when there is none.
+size_t SkipRightBlanks(const std::string& Text)
+{
+  size_t End = Text.size();
+  while (End > 0 && IsBlank(Text[End - 1]))
+    --End;
+  return End;
+}
+
+// The right end comes first and limits the left one, so an all-blank text gives an empty span.
+TSpan NonBlankSpan(const std::string& Text)
+{
+  const size_t End = SkipRightBlanks(Text);
+  return {SkipLeftBlanks(Text, End), End};
+}
+
+void KeepSpan(std::string& Text, const TSpan& Span)
+{
+  // The tail goes first, while Span.End is still a valid index.
+  Text.erase(Span.End);
+  Text.erase(0, Span.Begin);
+}
+
+// Head := the span before Pos; Text keeps the span after Pos. Text and Head must be different
+// strings, since both are written.
+void CutAt(std::string& Text, std::string& Head, const TSpan& Span, size_t Pos)
+{
+  Head.assign(Text, Span.Begin, Pos - Span.Begin);
+  KeepSpan(Text, {Pos + 1, Span.End});
+}
+
+// Text and Token must be different strings here too. What lies outside Span is dropped.
+void CutToken(std::string& Text, std::string& Token, const TSpan& Span, char Delimiter)
+{
+  const size_t Pos = Text.find(Delimiter, Span.Begin);
+  // True for npos as well, and for a delimiter among the blanks behind the span.
+  if (Pos >= Span.End)
   {
+    KeepSpan(Text, Span);
     Token = std::move(Text);
     // A moved-from string has unspecified content, so it is emptied explicitly.
     Text.clear();
     return;
   }
-  Token = Text.substr(0, Pos);
-  Text.erase(0, Pos + 1);
+  CutAt(Text, Token, Span, Pos);
 }
 
 } // namespace
 
 std::string TrimLeftBlanks(const std::string& Text)
 {
-  size_t Begin = 0;
-  while (Begin < Text.size() && IsBlank(Text[Begin]))
-    ++Begin;
-  return Text.substr(Begin);
+  return Text.substr(SkipLeftBlanks(Text, Text.size()));
 }
 
 std::string TrimRightBlanks(const std::string& Text)
 {
-  size_t End = Text.size();
-  while (End > 0 && IsBlank(Text[End - 1]))
-    --End;
-  return Text.substr(0, End);
+  return Text.substr(0, SkipRightBlanks(Text));
 }
 
 std::string TrimBlanks(const std::string& Text)
 {
-  return TrimLeftBlanks(TrimRightBlanks(Text));
+  const TSpan Span = NonBlankSpan(Text);
+  return Text.substr(Span.Begin, Span.End - Span.Begin);
 }
 
 void DeleteFirstChar(std::string& Text)
@@ -64,14 +113,13 @@
 {
   // "  GET   /x " gives "GET" and leaves "  /x"; the next call trims that and gives "/x".
   // FetchWord on the same rest would give an empty word.
-  if (Delimiter == ' ')
-    Text = TrimBlanks(Text);
-  CutToken(Text, Token, Delimiter);
+  const TSpan Span = Delimiter == ' ' ? NonBlankSpan(Text) : WholeSpan(Text);
+  CutToken(Text, Token, Span, Delimiter);
 }
 
 void FetchWord(std::string& Text, std::string& Word)
 {
-  CutToken(Text, Word, ' ');
+  CutToken(Text, Word, WholeSpan(Text), ' ');
 }
 
 void FetchWordUpper(std::string& Text, std::string& Word)
@@ -111,8 +159,7 @@
     Head = Text;
     return;
   }
-  Head = Text.substr(0, Pos);
-  Text.erase(0, Pos + 1);
+  CutAt(Text, Head, WholeSpan(Text), Pos);
 }
 
 std::vector<std::string> SplitTextLines(const std::string& Text)
